The row cap on dataset previews is configurable, but the tests check a changed cap only for an unsaved SQL statement on PostgreSQL. Nothing checks that a saved dataset's preview follows a changed cap, or that MariaDB respects one. Please cover saved and unsaved previews on both sources with caps other than the standard one, including caps just below, at and above the number of rows in the table. Also check that asking for more rows than the standard cap does not lift it, and that the SQL reported in debug mode carries a changed cap.

The preview cap is a setting of the back end, `preview_max_rows` in `BiBeDeps`, and it is meant to hold whatever a caller asks for. The present row cap test builds one back end with that setting at 3 and sends it an unsaved statement over `generate_series(1, 2000)` on `pg_source_`. That is a good check of one path, but it says little about the other ways into a preview.

Two gaps follow from that. `generate_series` is a PostgreSQL function, so this test cannot simply be pointed at `my_source_`; MariaDB needs a real table with rows in it. And `DatasetLivePreview` is a different entry point from `DatasetPreview`, which starts from a stored dataset. If the saved path used the fixed standard number instead of the configured one, the test with 2000 rows would not notice.

The debug test has a similar blind spot. It looks for "1000" in the SQL of a saved preview, and 1000 is also the default value of the setting. A statement built with a hard-coded 1000 would pass that check just as well as one built from the configuration. Only a different cap can tell the two apart.

What I need first is a cheap way to get a back end with a chosen cap. The existing test does it by hand: it copies `Deps()`, sets one member and constructs a `BiBe`. With three more tests needing the same steps, I prefer a fixture helper, `Capped`, that takes the number of rows. It returns the `BiBe` by value, which works even if the class is not movable, because the returned temporary is constructed directly in the caller's variable. The existing test then uses the helper with 3, so its meaning does not change.

The alternative would be a derived fixture with its own cap, in the way the debug switch is handled. That switch has to be set before `SetUp` runs, whereas the cap does not: `Deps()` shares the sources, stores and cache, so a second back end can be made at any point in a test. A fixture would also fix one cap per suite, while I want several caps against the same dataset, next to the standard back end.

The second helper supplies rows. `NumberedTable` builds on `OwnTable`, so it gets a unique name in both databases, and fills one column `n` with the numbers from 1 up to the requested count through a single multi-row `INSERT`, which both databases accept. I do not use the shared `items` table for this, because its two rows leave too little room around a boundary, and adding rows to it would probably disturb other tests that count them.

For saved datasets I take a table of five rows and the caps 1, 4, 5 and 6. A cap of 4 must give 4 rows, 5 must give 5, and 6 must also give 5 because the table has no more. These values around the boundary catch an off-by-one error that a cap far below the row count could also show, but they additionally show that a cap at or above the table size loses nothing. The fixture's own back end must still answer all five rows for the same dataset, so the changed cap stays with the back end that has it. The field list has one entry at each cap, since the cap concerns rows and not columns.

For unsaved statements I use the same kind of table with a cap of 3 and vary the asked limit. A limit of 0 means that none was asked and gives 3 rows, 2 gives 2, 3 gives 3, and 5 gives 3. Running this on `pg_source_` and `my_source_` covers the source that `generate_series` leaves out.

I compare only row counts and not which rows come back. An `ORDER BY` in the user's statement is not a safe basis here: if the service wraps the statement in a derived table, a database is free to ignore the inner ordering. The count is what the cap promises, so a check on the first values would add a dependency without testing the cap any better.

The standard cap also deserves a request that exceeds it. At present the last check in the row cap test leaves the limit at 0 and expects 1000 of the 2000 rows. I add a request for 1500 rows to the same back end, which must again give 1000. The number is chosen between the cap and the 2000 rows of the statement: a service that honoured the request would answer 1500, and one that ignored both numbers would answer 2000, so a failure would point at its cause.

In the debug test I ask a back end with a cap of 437 for the same saved dataset and look for "437" in its SQL. Today the only number searched for is 1000, which a fixed default also satisfies; 437 has no other reason to appear in a query over `items`. The debug switch belongs to the sources, and the second back end shares those, so its answer should carry the SQL as well. I leave the check on "1000" in place, because together the two show that the number follows the setting.

One point needs care: a saved preview may leave background work behind, and a capped back end in a loop is destroyed soon after its answer. The datasets in these tests are freshly created on external sources, so there is probably no damage mark to clear and no mode to correct, and the fixture's own back end goes through the same shutdown at the end of each test. The header also says that without a result cache every preview runs, and `Deps()` sets none, so consecutive caps on one dataset cannot be answered from an earlier result.

@@ -18,7 +18,8 @@
 // and then read the field list again. Columns are addressed by field id, so a test reads the
 // fields first and puts the ids into its expressions and updates. Log counts are taken through a
 // helper that waits for the log writer, and effects that follow a preview's answer are polled. One
-// derived fixture runs with SQL debugging on.
+// derived fixture runs with SQL debugging on. Tests of the row cap build a second back end with a
+// cap of its own over the same stores and sources.
 class FieldsTest : public BiTest {
  protected:
   // A table of its own in both fixture databases, so tests that change tables never meet.
@@ -28,6 +29,15 @@
     const std::string name = prefix + "_" + testing::UniqueSuffix();
     for (const char* driver : {"postgres", "mysql"})
       ExecExternal(driver, {"CREATE TABLE " + name + " " + columns});
+    return name;
+  }
+  // A table of its own in both fixture databases with one column n, holding the numbers 1 to `rows`.
+  std::string NumberedTable(const std::string& prefix, int rows) {
+    const std::string name = OwnTable(prefix, "(n INT)");
+    std::string values;
+    for (int n = 1; n <= rows; ++n) values += (n > 1 ? ", (" : "(") + std::to_string(n) + ")";
+    for (const char* driver : {"postgres", "mysql"})
+      ExecExternal(driver, {"INSERT INTO " + name + " VALUES " + values});
     return name;
   }
   // Builds a creation request whose expression refers to columns as [field id]. The declared type
@@ -85,6 +95,13 @@
     r.Mode = model::SYNC_Direct;
     r.Config.Sql = sql;
     return r;
+  }
+  // A second back end whose previews read at most `rows` rows. It is built from a copy of the
+  // dependencies, so the fixture's own back end keeps its standard cap.
+  BiBe Capped(std::size_t rows) {
+    BiBeDeps deps = Deps();
+    deps.preview_max_rows = rows;
+    return BiBe(std::move(deps));
   }
   // An imported dataset: no query runs, the record is marked "migrate".
   DatasetTable Import(const std::string& source, const std::string& type, const std::string& sql_or_table,
@@ -468,11 +485,7 @@
 }
 
 TEST_P(FieldsTest, PreviewReadsNoMoreRowsThanTheCapAllows) {
-  // A second back end with a cap of 3 is built from a copy of the dependencies, so the fixture's
-  // own back end keeps its standard cap.
-  BiBeDeps deps = Deps();
-  deps.preview_max_rows = 3;
-  BiBe capped(std::move(deps));
+  BiBe capped = Capped(3);
   // 2000 rows are more than both the small cap and the standard one, so the row count shows which
   // limit applied.
   auto live = LiveReq(pg_source_, "SELECT g FROM generate_series(1, 2000) AS g");
@@ -493,6 +506,53 @@
   ASSERT_TRUE(standard.ok()) << standard.error().Text();
   // Without an asked limit the standard back end stops at 1000 of the 2000 rows.
   EXPECT_EQ(standard->Data.size(), 1000u);
+  // Asking for more than the standard cap does not lift it.
+  live.Limit = 1500;
+  auto greedy = be_->DatasetLivePreview(Ctx(), live);
+  ASSERT_TRUE(greedy.ok()) << greedy.error().Text();
+  EXPECT_EQ(greedy->Data.size(), 1000u);
+}
+
+TEST_P(FieldsTest, SavedPreviewsKeepToTheCapOnBothSources) {
+  const std::string table = NumberedTable("cap", 5);
+  // Caps below, at and above the five rows of the table.
+  struct Case {
+    size_t cap;
+    size_t rows;
+  } cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}};
+  for (const auto& source : {pg_source_, my_source_}) {
+    DatasetTable d = Table("cap_" + testing::UniqueSuffix(), table, source);
+    for (const auto& c : cases) {
+      BiBe capped = Capped(c.cap);
+      auto p = capped.DatasetPreview(Ctx(), project_, d.ID);
+      ASSERT_TRUE(p.ok()) << p.error().Text();
+      EXPECT_EQ(p->Data.size(), c.rows) << "cap " << c.cap;
+      EXPECT_EQ(p->Fields.size(), 1u) << "the cap concerns rows, not fields";
+    }
+    // The fixture's back end reads the same dataset under its own cap.
+    auto standard = be_->DatasetPreview(Ctx(), project_, d.ID);
+    ASSERT_TRUE(standard.ok()) << standard.error().Text();
+    EXPECT_EQ(standard->Data.size(), 5u);
+  }
+}
+
+TEST_P(FieldsTest, LivePreviewsKeepToTheCapOnBothSources) {
+  const std::string table = NumberedTable("lcap", 5);
+  BiBe capped = Capped(3);
+  struct Case {
+    int64_t asked;
+    size_t rows;
+  } cases[] = {{0, 3}, {2, 2}, {3, 3}, {5, 3}};
+  for (const auto& source : {pg_source_, my_source_}) {
+    // Only the number of rows is compared, so the statement needs no order.
+    auto live = LiveReq(source, "SELECT n FROM " + table);
+    for (const auto& c : cases) {
+      live.Limit = c.asked;
+      auto p = capped.DatasetLivePreview(Ctx(), live);
+      ASSERT_TRUE(p.ok()) << p.error().Text();
+      EXPECT_EQ(p->Data.size(), c.rows) << "asked " << c.asked;
+    }
+  }
 }
 
 // Polls until the stored dataset (read through the service, as a caller would) satisfies `done`.
@@ -549,6 +609,11 @@
   // The standard row cap appears in the statement, which shows that the database does the
   // limiting.
   EXPECT_NE(saved->SQL.find("1000"), std::string::npos) << saved->SQL;
+  // 1000 is also the default, so a cap of another value shows that the number follows the setting.
+  BiBe capped = Capped(437);
+  auto fewer = capped.DatasetPreview(Ctx(), project_, d.ID);
+  ASSERT_TRUE(fewer.ok()) << fewer.error().Text();
+  EXPECT_NE(fewer->SQL.find("437"), std::string::npos) << fewer->SQL;
   auto live = LiveReq(pg_source_, "SELECT id FROM items");
   auto p = be_->DatasetLivePreview(Ctx(), live);
   ASSERT_TRUE(p.ok()) << p.error().Text();
